The rules tests check how many lines a move clears and how many cells it empties, but not the clearing that the move reports. A move could name the wrong row, list lines in the wrong order, split a line at the wrong block or give wrong colours, and the tests would still pass. Whatever shows the burst depends on that report. The tests should pin it for single rows and columns, crossing lines, a small non-square board and a line the piece does not touch. Moves played in whole games should have their report checked against the board too.

`MoveResult` carries a `clearing` beside its plain counters, and the header gives that field a precise meaning. Full columns come first, from left to right, then full rows from bottom to top. Each line is split at `from` into an `up` half and a `down` half, both nearest first. Each block carries its colour and a flag, `wasThere`, that separates older blocks from those of the dropped piece. That is a contract with several independent parts, and the tests around `Apply` don't hold the program to it.

The clearest example is the move that drops I0 into the end of row 0. After `ASSERT_TRUE(result.ok())` the test expects `placed` to be (0,6) and (0,7), `lines` to be 1 and `cellsCleared` to be 8. Suppose the report swapped the two halves, or gave `from` as 0 instead of 6. Those three expectations would hold all the same, because none of them looks inside `clearing`.

With the new expectation the same move must report one row with index 0 and `from` 6. Its `up` half is (0,6) and (0,7) in colour 5, both new. Its `down` half runs from (0,5) to (0,0) in colour 2, all already there. The swapped halves and the wrong `from` then both fail, and the comparison covers the total of 8 as well.

I want two kinds of check. Hand-built positions give literal expectations that a reader can verify on paper, but they cover few shapes. Played games meet many shapes and positions, but they need an oracle that works out the right answer for any move. I therefore add a helper, `ApplyAndReplay`, which applies a move and then plays its report back on a copy of the board from before.

The replay places the piece on that copy and compares the cells with `result.placed`. It then works out which lines are full by counting cells through `IsEmpty`. I could call `ColumnFullWith` and `RowFullWith` on `Board` instead, but they may well share logic with the clearing itself, and an error in that logic could then agree with itself. A plain count in the test costs a few lines and stays independent. `Board::Place` is still trusted, which seems acceptable because the hand-built tests fix particular cells directly.

For `from`, the header says it is the first dropped block on the line, or the main block's position when no dropped block lies there. `FullLines` follows that by searching `placed` in the piece's block order and falling back to its front element. This way I don't need to know the internal block order of each shape, which matters for O1, where only the main block's position is certain to come first.

Each reported block is then taken off the copy in turn. The helper checks that the block lies on its line, that the `up` half starts at or beyond `from` and moves away from it, and that the `down` half starts short of `from` and moves the other way. The colour must be what the copy holds at that moment, and `wasThere` must match the board before the drop. Afterwards the copy must equal the board the game ended with, so a block missing from the report leaves a difference behind.

Crossing lines need some care. When a full column and a full row share a cell, the column takes the block first. If the row then reported that block again in its old colour, the copy would already be empty there and the colour check would fail. I don't write out the literal halves of a crossed row, because the replay already establishes what matters: every block goes, and none goes twice.

The hand-built cases each isolate one property. A row with a gap at (2,3) takes a single block of colour 8, and the other cells carry their column number as their colour, so a block listed in the wrong place shows. The expected `up` half is columns 3 to 7 and the `down` half is columns 2 to 0. A stray block at (5,5) has to survive.

The column case uses an I0 turned once. `Turned` maps the offset (0,1) to (-1,0), so with the main block on (5,1) the second block lands on (4,1). The line must split at row 5, with a new block at the head of each half. This catches code that assumes the whole dropped piece lies in the `up` half.

For order, an O1 at (3,3) completes columns 3 and 4 and rows 3 and 4 together. The prepared board holds 24 blocks and the piece adds 4, so 28 cells clear, although four lines of eight would be 32 if crossings were counted twice. The header's bonus for four lines is 100, which makes 104 points. A 2x3 board then clears column 2 and row 1 with one block at (1,2), so an implementation that mixed up rows and columns would give itself away.

The last case fills row 0 by hand and drops a block at (5,3). The drop doesn't touch the full row, so the documented fallback applies and the row splits at column 3. All eight of its blocks were there before, and the dropped block stays. An ordinary game should hardly reach such a state, but the header promises this behaviour, so I pin it.

Existing tests gain from the helper without losing any check. The first-fit player, the random whole games and the replay of a restored game all go through it, and they still assert that the move succeeds. A restored game may hold other tray colours than the game it came from, so I compare its report with its own board rather than with the other game's report. Refused moves now also have to report no placed cells, an empty clearing and no points, and the checkerboard move has to report that nothing cleared.

The costs are small: one copy of the game per move and a scan of the board. `std::find_if` calls for `<algorithm>`, and since the file now works with the clearing types directly I also include `Board.h`. Nothing outside the tests changes, and the expectations follow from the documented interface, so the program as it stands should satisfy them.

@@ -1,11 +1,13 @@
 // The deal, the game and its saved text as plain values, with no scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "game/rules/Board.h"
 #include "game/rules/Deal.h"
 #include "game/rules/Draws.h"
 #include "game/rules/Game.h"
@@ -15,6 +17,9 @@
 
 using tessel::rules::Board;
 using tessel::rules::Cell;
+using tessel::rules::ClearedBlock;
+using tessel::rules::ClearedLine;
+using tessel::rules::Clearing;
 using tessel::rules::Game;
 using tessel::rules::ModeKind;
 using tessel::rules::Move;
@@ -41,7 +46,99 @@
     }
 };
 
+using LineKind = ClearedLine::Kind;
+
+// A cleared line without its blocks: which line it is and where its two halves part.
+struct LineHead {
+    LineKind kind;
+    int index;
+    int from;
+    bool operator==(const LineHead&) const = default;
+};
+
+std::vector<LineHead> HeadsOf(const Clearing& clearing) {
+    std::vector<LineHead> heads;
+    for (const ClearedLine& line : clearing.lines) {
+        heads.push_back({line.kind, line.index, line.from});
+    }
+    return heads;
+}
+
+// The full lines of a board that still holds the piece just placed: the columns from the left,
+// then the rows from the bottom. They are counted cell by cell here, so that the board's own
+// search is not checked against itself.
+std::vector<LineHead> FullLines(const Board& board, const std::vector<Cell>& placed) {
+    std::vector<LineHead> heads;
+    for (const LineKind kind : {LineKind::Column, LineKind::Row}) {
+        const bool column = kind == LineKind::Column;
+        const int lines = column ? board.cols() : board.rows();
+        const int length = column ? board.rows() : board.cols();
+        for (int index = 0; index < lines; ++index) {
+            int filled = 0;
+            for (int i = 0; i < length; ++i) {
+                filled += board.IsEmpty(column ? Cell{i, index} : Cell{index, i}) ? 0 : 1;
+            }
+            if (filled < length) {
+                continue;
+            }
+            // The halves part at the first placed block on the line, or level with the main
+            // block when the piece does not touch the line.
+            const auto on = std::find_if(placed.begin(), placed.end(), [&](const Cell& cell) {
+                return (column ? cell.col : cell.row) == index;
+            });
+            const Cell from = on != placed.end() ? *on : placed.front();
+            heads.push_back({kind, index, column ? from.row : from.col});
+        }
+    }
+    return heads;
+}
+
+// Takes one reported half of a line off the board, block by block. The up half starts at `from`
+// or beyond, the down half short of it, and both only ever move away from it. A block reported a
+// second time fails on its colour, since its cell is empty by then.
+void ReplayHalf(const ClearedLine& line, bool up, const Board& before, Board& board) {
+    const bool column = line.kind == LineKind::Column;
+    int last = up ? line.from - 1 : line.from;
+    for (const ClearedBlock& block : up ? line.up : line.down) {
+        const int across = column ? block.cell.col : block.cell.row;
+        const int along = column ? block.cell.row : block.cell.col;
+        EXPECT_EQ(across, line.index);
+        EXPECT_TRUE(up ? along > last : along < last) << along << " after " << last;
+        EXPECT_EQ(block.colour, board.At(block.cell));
+        EXPECT_EQ(block.wasThere, !before.IsEmpty(block.cell));
+        board.Set(block.cell, tessel::rules::kEmpty);
+        last = along;
+    }
+}
+
+// Applies a move that must be playable and replays its report on a copy of the board from before:
+// the report alone has to lead to the board the game now has.
+MoveResult ApplyAndReplay(Game& game, const Move& move) {
+    const Game before = game;
+    const MoveResult result = game.Apply(move);
+    EXPECT_TRUE(result.ok()) << tessel::rules::Describe(result.error);
+    if (!result.ok()) {
+        return result;
+    }
+    Board board = before.board;
+    const Piece& piece = *before.tray[static_cast<std::size_t>(move.slot)];
+    const std::vector<Cell> placed = board.Place(piece, {move.row, move.col});
+    EXPECT_EQ(result.placed, placed);
+    EXPECT_EQ(HeadsOf(result.clearing), FullLines(board, placed));
+    EXPECT_EQ(result.lines, result.clearing.count());
+    const int filled = board.Filled();
+    for (const ClearedLine& line : result.clearing.lines) {
+        ReplayHalf(line, true, before.board, board);
+        ReplayHalf(line, false, before.board, board);
+    }
+    EXPECT_EQ(board, game.board);
+    EXPECT_EQ(result.clearing.cells, filled - board.Filled());
+    EXPECT_EQ(result.cellsCleared, result.clearing.cells);
+    return result;
+}
+
 // The first piece of the tray on its first free place; the moves made, until the game ends.
+// The report of each move is replayed on the way.
 std::vector<Move> PlayFirstFit(Game& game, int limit = 10000) {
     // Each pass makes one move and then starts again from slot 0, because a move may have dealt a
     // new tray. A move is recorded even if Apply refuses it, so limit still bounds the loop.
@@ -56,7 +153,7 @@
             // and col mean.
             if (const std::optional<Cell> at = game.board.FirstFit(*piece)) {
                 const Move move{slot, at->row, at->col};
-                EXPECT_TRUE(game.Apply(move).ok());
+                EXPECT_TRUE(ApplyAndReplay(game, move).ok());
                 moves.push_back(move);
                 break;
             }
@@ -178,6 +275,10 @@
         const MoveResult result = game.Apply(c.move);
         EXPECT_EQ(result.error, c.error) << c.move.slot << " " << c.move.row << "," << c.move.col;
         EXPECT_FALSE(result.ok());
+        // Nor does the report speak of anything placed, cleared or gained.
+        EXPECT_TRUE(result.placed.empty());
+        EXPECT_EQ(result.clearing, Clearing{});
+        EXPECT_EQ(result.points, 0);
         EXPECT_STRNE(tessel::rules::Describe(result.error), "");
         EXPECT_EQ(game, before);
     }
@@ -194,8 +295,15 @@
     // I0 covers columns 6 and 7 and completes the row of eight. One line is worth 10 and the two
     // blocks 2, so 12 points take the score from 40 to 52. It was the last piece in the tray,
     // which brings the new deal.
-    const MoveResult result = game.Apply({0, 0, 6});
+    const MoveResult result = ApplyAndReplay(game, {0, 0, 6});
     ASSERT_TRUE(result.ok());
+    // The row parts at the main block: the piece's own two blocks to the right, the six that lay
+    // there to the left, nearest first.
+    ClearedLine row{LineKind::Row, 0, 6, {{{0, 6}, 5, false}, {{0, 7}, 5, false}}, {}};
+    for (int c = 5; c >= 0; --c) {
+        row.down.push_back({{0, c}, 2, true});
+    }
+    EXPECT_EQ(result.clearing, (Clearing{{row}, 8}));
     EXPECT_EQ(result.placed, (std::vector<Cell>{{0, 6}, {0, 7}}));
     EXPECT_EQ(result.lines, 1);
     EXPECT_EQ(result.cellsCleared, 8);
@@ -217,6 +325,139 @@
     }
 }
 
+TEST(RulesGameTest, AFullRowBurstsBothWaysFromTheDroppedBlock) {
+    Game game;
+    for (int c = 0; c < 8; ++c) {
+        // Each block has its column's number as its colour, so one listed out of place shows.
+        if (c != 3) {
+            game.board.Set({2, c}, c);
+        }
+    }
+    // On no full line, so it has to stay.
+    game.board.Set({5, 5}, 1);
+    // The second piece keeps the tray from emptying, so no deal comes into it.
+    game.tray = {Piece(PieceType::O0, 0, 8), Piece(PieceType::O0), std::nullopt};
+    const MoveResult result = ApplyAndReplay(game, {0, 2, 3});
+    ASSERT_TRUE(result.ok());
+    const ClearedLine row{LineKind::Row,
+                          2,
+                          3,
+                          {{{2, 3}, 8, false},
+                           {{2, 4}, 4, true},
+                           {{2, 5}, 5, true},
+                           {{2, 6}, 6, true},
+                           {{2, 7}, 7, true}},
+                          {{{2, 2}, 2, true}, {{2, 1}, 1, true}, {{2, 0}, 0, true}}};
+    EXPECT_EQ(result.clearing, (Clearing{{row}, 8}));
+    EXPECT_EQ(result.points, 11);
+    EXPECT_EQ(game.board.Filled(), 1);
+    EXPECT_EQ(game.board.At({5, 5}), 1);
+}
+
+TEST(RulesGameTest, AFullColumnCanHaveDroppedBlocksInBothHalves) {
+    Game game;
+    for (int r = 0; r < 8; ++r) {
+        if (r != 4 && r != 5) {
+            game.board.Set({r, 1}, r);
+        }
+    }
+    // One quarter turn puts I0's second block below its main block, so the column parts between
+    // the two.
+    game.tray = {Piece(PieceType::I0, 1, 8), Piece(PieceType::O0), std::nullopt};
+    const MoveResult result = ApplyAndReplay(game, {0, 5, 1});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.placed, (std::vector<Cell>{{5, 1}, {4, 1}}));
+    const ClearedLine column{LineKind::Column,
+                             1,
+                             5,
+                             {{{5, 1}, 8, false}, {{6, 1}, 6, true}, {{7, 1}, 7, true}},
+                             {{{4, 1}, 8, false},
+                              {{3, 1}, 3, true},
+                              {{2, 1}, 2, true},
+                              {{1, 1}, 1, true},
+                              {{0, 1}, 0, true}}};
+    EXPECT_EQ(result.clearing, (Clearing{{column}, 8}));
+    EXPECT_EQ(game.board.Filled(), 0);
+}
+
+TEST(RulesGameTest, ColumnsBurstBeforeRowsAndCrossingsCountOnce) {
+    Game game;
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3 && i != 4) {
+            game.board.Set({i, 3}, 1);
+            game.board.Set({i, 4}, 2);
+            game.board.Set({3, i}, 3);
+            game.board.Set({4, i}, 4);
+        }
+    }
+    // The square fills the four crossings, which completes two columns and two rows at once.
+    game.tray = {Piece(PieceType::O1, 0, 8), Piece(PieceType::O0), std::nullopt};
+    const MoveResult result = ApplyAndReplay(game, {0, 3, 3});
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.clearing.count(), 4);
+    const std::pair<LineKind, int> order[] = {
+        {LineKind::Column, 3}, {LineKind::Column, 4}, {LineKind::Row, 3}, {LineKind::Row, 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.clearing.lines[i].kind, order[i].first) << i;
+        EXPECT_EQ(result.clearing.lines[i].index, order[i].second) << i;
+    }
+    // The main block is the first on column 3 and on row 3.
+    EXPECT_EQ(result.clearing.lines[0].from, 3);
+    EXPECT_EQ(result.clearing.lines[2].from, 3);
+    // The columns go first and so take all their blocks, the crossings included.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ClearedLine& column = result.clearing.lines[i];
+        EXPECT_EQ(column.up.size() + column.down.size(), 8u) << i;
+    }
+    // Four lines of eight, less the four crossings.
+    EXPECT_EQ(result.cellsCleared, 28);
+    EXPECT_EQ(result.lineScore, 100);
+    EXPECT_EQ(result.points, 104);
+    EXPECT_EQ(game.board.Filled(), 0);
+}
+
+TEST(RulesGameTest, ABoardThatIsNotSquareClearsByItsOwnLengths) {
+    // Two rows of three: a full column is two blocks and a full row three.
+    Game game;
+    game.board = Board(2, 3);
+    game.board.Set({0, 2}, 5);
+    game.board.Set({1, 0}, 1);
+    game.board.Set({1, 1}, 2);
+    game.tray = {Piece(PieceType::O0, 0, 8), Piece(PieceType::O0), std::nullopt};
+    const MoveResult result = ApplyAndReplay(game, {0, 1, 2});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(HeadsOf(result.clearing),
+              (std::vector<LineHead>{{LineKind::Column, 2, 1}, {LineKind::Row, 1, 2}}));
+    ASSERT_FALSE(result.clearing.lines.empty());
+    const ClearedLine column{
+        LineKind::Column, 2, 1, {{{1, 2}, 8, false}}, {{{0, 2}, 5, true}}};
+    EXPECT_EQ(result.clearing.lines[0], column);
+    EXPECT_EQ(result.cellsCleared, 4);
+    EXPECT_EQ(result.points, 31);
+}
+
+TEST(RulesGameTest, AFullLineThePieceDoesNotTouchPartsLevelWithTheMainBlock) {
+    // Play clears a line as soon as it is full, so the full row has to be set by hand.
+    Game game;
+    for (int c = 0; c < 8; ++c) {
+        game.board.Set({0, c}, c);
+    }
+    game.tray = {Piece(PieceType::O0, 0, 8), Piece(PieceType::O0), std::nullopt};
+    const MoveResult result = ApplyAndReplay(game, {0, 5, 3});
+    ASSERT_TRUE(result.ok());
+    ClearedLine row{LineKind::Row, 0, 3, {}, {}};
+    for (int c = 3; c < 8; ++c) {
+        row.up.push_back({{0, c}, c, true});
+    }
+    for (int c = 2; c >= 0; --c) {
+        row.down.push_back({{0, c}, c, true});
+    }
+    EXPECT_EQ(result.clearing, (Clearing{{row}, 8}));
+    // The dropped block is on no full line and stays.
+    EXPECT_EQ(game.board.Filled(), 1);
+    EXPECT_EQ(game.board.At({5, 3}), 8);
+}
+
 TEST(RulesGameTest, TheGameIsOverExactlyWhenNoPieceLeftFits) {
     Game game = Game::Start(ModeKind::Daily, 3);
     // A checkerboard: only single blocks fit.
@@ -233,7 +474,8 @@
     EXPECT_FALSE(game.Over());
     // The single block completes no line and the tray still holds I0, so no new deal comes to the
     // rescue and the game ends.
-    const MoveResult result = game.Apply({0, 0, 1});
+    const MoveResult result = ApplyAndReplay(game, {0, 0, 1});
+    EXPECT_EQ(result.clearing, Clearing{});
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.over);
     EXPECT_TRUE(game.Over());
@@ -268,7 +510,9 @@
             ASSERT_FALSE(legal.empty()) << "a game not over has a move";
             const Move move = legal[pick() % legal.size()];
             const int filled = game.board.Filled();
-            const MoveResult result = game.Apply(move);
+            // Random play drops pieces in places no hand-made case thinks of, so the report of
+            // each move is replayed here too.
+            const MoveResult result = ApplyAndReplay(game, move);
             ASSERT_TRUE(result.ok());
             // A block where a cleared row and column cross must be counted once in cellsCleared,
             // or this sum would not balance.
@@ -332,7 +576,8 @@
     // would soon make a move illegal or the scores differ.
     const std::vector<Move> moves = PlayFirstFit(a);
     for (const Move& m : moves) {
-        ASSERT_TRUE(b.Apply(m).ok());
+        // The report is held against b's own board: its tray may have other colours than a's.
+        ASSERT_TRUE(ApplyAndReplay(b, m).ok());
     }
     EXPECT_EQ(a.score, b.score);
     EXPECT_TRUE(b.Over());
